The repeated-serialization tests leave out much of what a user interface does between two passes. Please cover these cases: another option is chosen, a feature is added or replaced under its name, PostScript and PJL passes alternate into one string, an unknown output type follows a good pass, and a feature changes while a routine serializes the set from inside.

A throwing routine should be tested between neighbouring features and inside a nested pass, and must not spoil later passes. Comments should identify tests by name, not number. Existing checks must stay.

The fixture's `write` helper serializes the master set into a string the caller passes in, so the next check shows whether the old text was replaced. That is the right tool for this job. What is thin is the set of things that happen between two calls. A user interface picks another option, switches the output language, or meets a host routine that fails while other features have already produced text. I want those situations pinned down with exact strings.

The case I care about most is an exception that crosses a nested pass. `WriteTheSetInBetween` sets `isInside` to true, calls `serialize` on the same set, appends the inner text and then assigns `isInside = false` as its last statement. If the inner `serialize` throws, that last statement never runs. The flag is a function-local static, so it stays true for the rest of the process.

The consequence is easy to trace with three features. Let "a" write "before;", let "b" run `WriteTheSetInBetween`, and let "c" run `ThrowInBetween`. The outer pass writes "a" and then enters the routine for "b". The inner pass writes "a" again, skips "b" because of the flag, and reaches "c", which throws. The int leaves both passes while `isInside` is still true.

Now give "c" the command "after;" and serialize again. With the present routine, "b" returns at once and the text is "before;after;". The correct text is "before;{before;after;}after;". A test of this kind would therefore fail because of the helper and not because of the library, and any later test in the same process that uses the routine would fail too. The helper has to be repaired before the case can be tested at all.

I clear the flag in the destructor of a small local object, which is created right after the flag is set. A local class may use a static variable of its enclosing function, so the flag needs no wider scope. Catching everything, resetting the flag and rethrowing would also work, but it would need the reset in two places. The early return for the nested call comes before the object exists, so that call cannot clear the flag too soon. This matters because a cleared flag during the inner pass would allow further recursion.

The interface of the set promises that a throwing host routine leaves the output empty and that the exception goes on to the caller. For the nested case I start with an output of "old", expect an int to be thrown and expect an empty string afterwards. Then "c" gets a command and the next pass must give the complete nested text. "c" keeps its routine at that point, which relies on a command taking precedence over a routine. The comment on the neighbouring plain-template test says exactly that.

The existing throw test has only the feature "b", so the only partial text of the failing pass is the routine's "half". I put "a" in front and "c" behind. By the time the routine throws, "before;" has been written as well, and the empty result says more. The first pass also gets its own check, "before;whole;after;", since its text is not verified at present. The last expectation grows from "again;" to "before;again;after;", which still requires the same fragment and now fixes its surroundings too.

For the choice of an option I use a feature of type 1 with three options whose commands are "a4", "a longer one" and "b5". The current value of such a feature is the position of its option. Choosing 1 and then 0 must give "size a longer one;" and then "size a4;". If a tail of the longer command survived, or if the option were remembered from the pass before, one of these comparisons would fail. The sequence moves forwards and backwards, so both longer and shorter texts follow one another.

Features that are filed between passes deserve a case because the feature list sorts itself lazily, at the next look-up by position. I file "c" before "a" and expect "before;after;". Then I file "b" and expect "before;between;after;", which shows that an already sorted list takes in the newcomer at the right place. Filing a second "b" must give "before;new;after;", because the set documents that a feature replaces an earlier one of the same name. The expected order assumes that `serialize` follows the name order of the list, which is probably so, since that is the order in which the list hands out features by position.

The test for both languages currently makes one PostScript pass and one PJL pass. That never shows a PostScript pass after a PJL one. Running the pair three times into the same string covers both directions, and the expected texts "ps a4;" and "other A4;" stay as they are. Each text must completely replace the one in the other language.

An unknown type is the one situation in which replacing the text would be wrong. The interface says that any type other than 0, 1 and 2 is logged and leaves the output alone. After a good pass that gives "kept;", passes with the types 3 and -1 must therefore still leave "kept;" in the string. I check only the text here. The log line is a separate concern, and its wording is better not repeated in this test.

These cases need other types than 1, so `write` gets a second parameter with the default 1. Calls with one argument keep their meaning, and the direct call of `serialize` in the language test can go through the helper. I prefer this to a second helper for PJL, because the unknown types need a free choice of the number as well. The comment above `write` also claims that every call reuses the same `output`, which the helper cannot guarantee for its callers. I word it as what a test shows when it passes the same string again.

The nested test without an exception makes three identical passes. That proves repetition, but stale inner text would look the same as fresh inner text. After the three passes I change the command of "a" to "new;" and expect "new;{new;after;}after;". A mix of old and new commands in either the outer or the inner part would now be visible. The three original passes stay, since they show that the routine runs again in each outer pass.

Finally, the comments above the two routines refer to "test 184" and "Test 195". Nothing in the tests carries such numbers, so a reader cannot follow the reference. I name the tests instead. The comment on the flag also has to say that it is cleared when the inner pass throws, because the new nested case depends on that.

@@ -10,21 +10,23 @@
 
 // Serializes the whole set again from inside the outer serialization, then appends the inner text
 // in braces. The static flag makes a nested call return at once, so the inner pass writes nothing
-// for this feature and cannot recurse. Tracing test 184: "a" gives "before;", this routine gives
-// "{before;after;}" and "c" gives "after;". The flag is cleared afterwards, so every outer pass
-// runs the inner one again.
+// for this feature and cannot recurse. In RoutineWritesTheSet_BothTextsAreWhole, "a" gives
+// "before;", this routine gives "{before;after;}" and "c" gives "after;". The flag is cleared
+// afterwards, also when the inner pass throws, so every outer pass runs the inner one again.
 extern "C" void WriteTheSetInBetween(DriverFeatureSet* set, std::string& text) {
   static bool isInside = false;
   if (isInside) return;
   isInside = true;
+  const struct Leave {
+    ~Leave() { isInside = false; }
+  } leave{};
   std::string inner = "old";
   set->serialize(inner, 1, false, nullptr, nullptr);
   text += "{" + inner + "}";
-  isInside = false;
-}
-
-// Appends "half" to the text it is given and then throws an int. Test 195 checks that this partial
-// text does not survive the throw.
+}
+
+// Appends "half" to the text it is given and then throws an int. The tests RoutineThrows_... and
+// InnerPassThrows_... check that this partial text does not survive the throw.
 extern "C" void ThrowInBetween(DriverFeatureSet* /*set*/, std::string& text) {
   text += "half";
   throw 1;
@@ -35,10 +37,10 @@
 
 class RepeatedSerializationTest : public ::testing::Test {
  protected:
-  // Type 1 writes PostScript, as the PSCommand templates in these tests show. Every call reuses
-  // the same `output`, so each check shows that the text is replaced, not appended to.
-  static void write(std::string& output) {
-    masterSet().serialize(output, 1, false, nullptr, nullptr);
+  // Type 1 writes PostScript, as the PSCommand templates in these tests show, and type 0 PJL. A
+  // test that passes the same `output` again shows that the text is replaced, not appended to.
+  static void write(std::string& output, int pdlType = 1) {
+    masterSet().serialize(output, pdlType, false, nullptr, nullptr);
   }
 
   RecordingHost host_;
@@ -86,6 +88,38 @@
   EXPECT_EQ(output, "last a3");
 }
 
+// The current value is the position of the chosen option. Each pass has the command of the option
+// that is chosen at that time, also when the command before it was longer.
+TEST_F(RepeatedSerializationTest, OptionChanges_TheNextTextHasItsCommand) {
+  DriverFeature& feature = model_.feature("a", 1, {{"PSCommand", "size %s;"}});
+  const std::string commands[] = {"a4", "a longer one", "b5"};
+  for (const std::string& command : commands) {
+    model_.option(feature, command, {{"PSCommand", command.c_str()}});
+  }
+  std::string output;
+  for (const int choice : {1, 0, 2, 1, 2}) {
+    feature.setFeatureProperty(std::string("CurrentIntValue"), choice);
+    write(output);
+    EXPECT_EQ(output, "size " + commands[choice] + ";");
+  }
+}
+
+// A feature that is filed after a pass is in the next one, at the place of its name. One that is
+// filed under a name in use takes the place of the earlier one.
+TEST_F(RepeatedSerializationTest, FeaturesAreFiled_TheNextTextHasThem) {
+  model_.feature("c", 2, {{"PSCommand", "after;"}});
+  model_.feature("a", 2, {{"PSCommand", "before;"}});
+  std::string output;
+  write(output);
+  EXPECT_EQ(output, "before;after;");
+  model_.feature("b", 2, {{"PSCommand", "between;"}});
+  write(output);
+  EXPECT_EQ(output, "before;between;after;");
+  model_.feature("b", 2, {{"PSCommand", "new;"}});
+  write(output);
+  EXPECT_EQ(output, "before;new;after;");
+}
+
 // A feature with both a command and a routine is written by its command. If the throwing routine
 // ran, write() would throw.
 TEST_F(RepeatedSerializationTest, PlainTemplate_RoutineIsNotRun) {
@@ -105,10 +139,24 @@
   model_.option(feature, "A", {{"PSCommand", "a4"}, {"PJLCommand", "A4"}});
   feature.setFeatureProperty(std::string("PJLCommand"), std::string("other %s;"));
   std::string output;
-  write(output);
-  EXPECT_EQ(output, "ps a4;");
-  masterSet().serialize(output, 0, false, nullptr, nullptr);
-  EXPECT_EQ(output, "other A4;");
+  for (int i = 0; i < 3; ++i) {
+    write(output);
+    EXPECT_EQ(output, "ps a4;");
+    write(output, 0);
+    EXPECT_EQ(output, "other A4;");
+  }
+}
+
+// The types are 0 to 2. A pass of any other type leaves the text of the pass before it alone.
+TEST_F(RepeatedSerializationTest, UnknownType_TextOfTheLastPassStays) {
+  model_.feature("a", 2, {{"PSCommand", "kept;"}});
+  std::string output;
+  write(output);
+  EXPECT_EQ(output, "kept;");
+  for (const int pdlType : {3, -1}) {
+    write(output, pdlType);
+    EXPECT_EQ(output, "kept;") << pdlType;
+  }
 }
 
 // Type 2 uses CurrentIntValue, 0 until it is set. "%020d" pads it to 20 digits. `first` keeps the
@@ -126,7 +174,7 @@
 }
 
 TEST_F(RepeatedSerializationTest, RoutineWritesTheSet_BothTextsAreWhole) {
-  model_.feature("a", 2, {{"PSCommand", "before;"}});
+  DriverFeature& feature = model_.feature("a", 2, {{"PSCommand", "before;"}});
   model_.feature("b", 2, {{"AddPSCallbackRoutine", "WriteTheSetInBetween"}});
   model_.feature("c", 2, {{"PSCommand", "after;"}});
   std::string output;
@@ -134,22 +182,42 @@
     write(output);
     EXPECT_EQ(output, "before;{before;after;}after;");
   }
+  feature.setFeatureProperty(std::string("PSCommand"), std::string("new;"));
+  write(output);
+  EXPECT_EQ(output, "new;{new;after;}after;");
 }
 
 // With the command cleared, the routine runs and its int escapes write(). The check expects
 // neither "whole;" from the earlier pass nor the routine's "half" to remain. Setting a command
 // again gives a complete text on the next pass.
 TEST_F(RepeatedSerializationTest, RoutineThrows_TextIsEmptyAndTheNextIsWhole) {
+  model_.feature("a", 2, {{"PSCommand", "before;"}});
   DriverFeature& feature = model_.feature("b", 2, {{"PSCommand", "whole;"}});
-  std::string output;
-  write(output);
+  model_.feature("c", 2, {{"PSCommand", "after;"}});
+  std::string output;
+  write(output);
+  EXPECT_EQ(output, "before;whole;after;");
   feature.setFeatureProperty(std::string("PSCommand"), std::string());
   feature.setFeatureProperty(std::string("AddPSCallbackRoutine"), std::string("ThrowInBetween"));
   EXPECT_THROW(write(output), int);
   EXPECT_EQ(output, "");
   feature.setFeatureProperty(std::string("PSCommand"), std::string("again;"));
   write(output);
-  EXPECT_EQ(output, "again;");
+  EXPECT_EQ(output, "before;again;after;");
+}
+
+// "b" writes the set in between and "c" throws, so the int leaves the inner pass first and then
+// the outer one. Once "c" has a command, the next pass gives both texts again.
+TEST_F(RepeatedSerializationTest, InnerPassThrows_TextIsEmptyAndTheNextIsWhole) {
+  model_.feature("a", 2, {{"PSCommand", "before;"}});
+  model_.feature("b", 2, {{"AddPSCallbackRoutine", "WriteTheSetInBetween"}});
+  DriverFeature& feature = model_.feature("c", 2, {{"AddPSCallbackRoutine", "ThrowInBetween"}});
+  std::string output = "old";
+  EXPECT_THROW(write(output), int);
+  EXPECT_EQ(output, "");
+  feature.setFeatureProperty(std::string("PSCommand"), std::string("after;"));
+  write(output);
+  EXPECT_EQ(output, "before;{before;after;}after;");
 }
 
 }  // namespace
